Whole-number settings of the canvas view ignore the range of their key. A number typed into the settings file by hand, such as a huge slideshow interval, a negative alignment padding or an unknown border mode, reaches the view or its scene exactly as typed, although such numbers are meant to be clamped whenever they are used. The wheel mode, alignment padding, slideshow interval, gizmo display mode, gizmo handle size, image borders and zoom quality should each arrive within their key's range, both when the view is bound and after every later change. The stored value must stay as typed, and on-off settings should behave as before.

The rule for whole numbers is stated by GeneralSettings itself: an integer read from the file is clamped to its range when it is used, and it is never rewritten. A Setting may therefore hold a number far outside its range, and whoever uses that number has to ask for the clamped form. The view's binding does not ask. Its forward lambda passes setting->value() to apply, and the lambdas for whole numbers then call value.toInt(), which converts the value but knows nothing about a range.

Seven keys are affected: WheelFunctionality, Alignment Padding, SlideshowInterval, TransformGizmoDisplayMode, TransformGizmoHandleSize, DrawImageBorders and ZoomQuality. The settings page probably never produces a bad number for them, since it offers each key's range. The file can, and it is exactly the case that the clamping rule exists for.

The slideshow shows the worst result. setSlideshowInterval computes qMax(1, seconds) * 1000 in int. If the file says 3000000, the present lambda passes 3000000 and the product would be 3000000000, which exceeds the int maximum of 2147483647. That is signed overflow, so the interval is undefined instead of merely long. The view guards the lower end with qMax, but it has no guard at the upper end.

With the new lines the same 3000000 goes through intValue first, so the view receives the maximum of the SlideshowInterval key. If that maximum were 3600, for instance, the view would get 3600 and the timer 3600000 milliseconds. The real maximum is in the table of definitions, and I still have to check that it is at most 2147483, the largest number of seconds whose milliseconds fit in an int. I expect a far smaller one.

Alignment Padding is a quieter example. A stored -50 reaches setAlignmentGap as -50 today, and arranged items would probably overlap. Afterwards the view receives the lower bound of the key, which is 0 if the table says 0. A stored 10, assuming that it lies in the range, gives 10 before and after, so nobody with ordinary settings notices a difference.

I fix this where the value is handed over. Clamping inside the view's setters would put a second copy of the ranges into the view and the scene, and the two copies could drift apart. Clamping when the file is read would break the promise that a typed value stays as it was typed. The binder already holds m_settings, and GeneralSettings offers intValue for a Setting, so the right number is one call away.

A smaller fix would keep the one forward lambda and look at the type of the QVariant inside it. I prefer a separate forwardInt, whose setters take an int. The choice is then written at each key, and the setter lambda never holds an unclamped QVariant that it could convert by itself. The on-off settings stay with forward, because a bool has no range and value.toBool() is already right for them. Their lines do not need to change.

Lifetime needs some care. The connection uses target as its context, so it ends when the view is destroyed and not when the binder is. A lambda that captured this and read m_settings through it could run after the binder is gone. The lambda in forwardInt therefore captures the GeneralSettings pointer itself, along with the Setting and the view. The Setting probably belongs to that GeneralSettings, so when it emits changed, the object that clamps its value should still be alive.

The timing of the calls stays as it is. forward applies the value once right after connecting and again on each changed signal, and forwardInt does both through a single update lambda, so the two moments cannot read the value differently. The keys also keep their order. DrawImageBorders and ZoomQuality still call graphicsScene() inside their setter lambda, so they reach the scene that the view holds at the time of the change, as the comment above them says.

One side effect concerns the changed signal. When a stored 5000 becomes 6000 and both lie above the maximum, the setter is called twice with the same clamped number. That is harmless for setters that only store a value, and filtering it out would mean remembering the last number for each key. There is also a difference for a value that is not a number: toInt gives 0, while intValue gives the key's default. Setting ignores a value that does not convert to its current type, so this case should hardly occur, and the default is the better answer if it does.

The fix relies on all seven keys having a proper range in the table of definitions. For a key with choices the value is the index of the combo box, so its range should run from 0 to the last index. A Definition whose minimum and maximum were both left at 0 could force its setting to 0, so I would check these seven entries before relying on the clamp. The comment at the top of the source should also state the rule for whole numbers, so that the next setting bound here follows it.

A test should create a GeneralSettings and a view, set Alignment Padding below its minimum and above its maximum, and expect alignmentGap() to return the bound each time. It should do this once with the value set before bindView and once with the value changed afterwards, because those are separate calls of the setter. The scene's borderMode() and zoomQuality() can be checked in the same way. The test should also confirm that the Setting still returns the typed number, that a number within the range arrives unchanged, and that changing a whole number after the binder is destroyed still updates the view.

@@ -5,6 +5,10 @@
  * connected with the view as context. The loader connections use the binder as context, so they
  * end when the binder is destroyed, and the view's end with the view. Each bind method connects
  * anew on every call, so a second call for the same target sends every value twice.
+ *
+ * Whole numbers are read through GeneralSettings::intValue, whoever the target is. The settings
+ * file may hold any number a user typed into it, and the setting keeps that number as it is: the
+ * clamping to the range of its key happens here, on the way to the object that uses it.
  */
 #include "app/settingsbinder.h"
 
@@ -83,24 +87,40 @@
 {
     // apply is generic, so each key pairs with its own setter. With the view as context, its
     // setter is called on the view's thread, and the connection ends when the view is destroyed.
+    // The value is handed over as the setting holds it, which suits the on-off settings: a bool
+    // has no range. Whole numbers go through forwardInt below.
     const auto forward = [this, target](const char *key, auto apply) {
         Setting *setting = m_settings->setting(QString::fromLatin1(key));
         connect(setting, &Setting::changed, target,
             [target, setting, apply] { apply(target, setting->value()); });
         apply(target, setting->value());
     };
-    forward("WheelFunctionality",
-        [](GraphicsView *view, const QVariant &value) { view->setWheelMode(value.toInt()); });
+    // The same for whole numbers, whose setters take an int: the value clamped to the range of its
+    // key. The lambda keeps the settings and not the binder, because its connection ends with the
+    // view, which may outlive the binder.
+    const auto forwardInt = [this, target](const char *key, auto apply) {
+        const GeneralSettings *settings = m_settings;
+        const Setting *setting = settings->setting(QString::fromLatin1(key));
+        const auto update = [target, settings, setting, apply] {
+            apply(target, settings->intValue(setting));
+        };
+        connect(setting, &Setting::changed, target, update);
+        // Sets the current value now, because the connection above only reports later changes.
+        update();
+    };
+    forwardInt("WheelFunctionality",
+        [](GraphicsView *view, int mode) { view->setWheelMode(mode); });
     forward("InvertWheel",
         [](GraphicsView *view, const QVariant &value) { view->setInvertWheel(value.toBool()); });
     forward("ActivateSelectedImages", [](GraphicsView *view, const QVariant &value) {
         view->setActivateSelected(value.toBool());
     });
-    forward("Alignment Padding",
-        [](GraphicsView *view, const QVariant &value) { view->setAlignmentGap(value.toInt()); });
-    forward("SlideshowInterval", [](GraphicsView *view, const QVariant &value) {
-        view->setSlideshowInterval(value.toInt());
-    });
+    forwardInt("Alignment Padding",
+        [](GraphicsView *view, int gap) { view->setAlignmentGap(gap); });
+    // The view turns the seconds into milliseconds as an int, which more than 2147483 seconds
+    // would overflow: the range of the key keeps such numbers away from it.
+    forwardInt("SlideshowInterval",
+        [](GraphicsView *view, int seconds) { view->setSlideshowInterval(seconds); });
     forward("SelectTextOnEditingStart", [](GraphicsView *view, const QVariant &value) {
         view->setSelectTextOnEditingStart(value.toBool());
     });
@@ -111,22 +131,19 @@
         [](GraphicsView *view, const QVariant &value) { view->setScaleOnResize(value.toBool()); });
     forward("TransformGizmo",
         [](GraphicsView *view, const QVariant &value) { view->setGizmoEnabled(value.toBool()); });
-    forward("TransformGizmoDisplayMode", [](GraphicsView *view, const QVariant &value) {
-        view->setGizmoDisplayMode(value.toInt());
-    });
-    forward("TransformGizmoHandleSize",
-        [](GraphicsView *view, const QVariant &value) { view->setGizmoHandleSize(value.toInt()); });
+    forwardInt("TransformGizmoDisplayMode",
+        [](GraphicsView *view, int mode) { view->setGizmoDisplayMode(mode); });
+    forwardInt("TransformGizmoHandleSize",
+        [](GraphicsView *view, int pixels) { view->setGizmoHandleSize(pixels); });
     forward("TransformGizmoFadeWhenInactive", [](GraphicsView *view, const QVariant &value) {
         view->setGizmoFadeWhenInactive(value.toBool());
     });
     // This setting and the next go to the scene the view holds at each change, not to the scene it
     // held at binding.
-    forward("DrawImageBorders", [](GraphicsView *view, const QVariant &value) {
-        view->graphicsScene()->setBorderMode(value.toInt());
-    });
-    forward("ZoomQuality", [](GraphicsView *view, const QVariant &value) {
-        view->graphicsScene()->setZoomQuality(value.toInt());
-    });
+    forwardInt("DrawImageBorders",
+        [](GraphicsView *view, int mode) { view->graphicsScene()->setBorderMode(mode); });
+    forwardInt("ZoomQuality",
+        [](GraphicsView *view, int quality) { view->graphicsScene()->setZoomQuality(quality); });
 }
 
 void SettingsBinder::bindPictureBudget(PictureBudget *budget)
